The tree list tests repeat the same row lookup by name, with the tree and the column index spelled out, both when dragging rows and when checking whether a row is expanded. Let the tests refer to a row by its name alone, so the expansion checks read plainly. What is checked must stay the same.

The fixture keeps both the tree and the index of the Name column, yet every lookup passes them again. Drag calls FindRow(tree, name, ...) once for each dragged row and once for the target. The hierarchy test nests the same call inside tree.TreeView()->isExpanded(...) three times. In those checks only the row's name and the expected state carry meaning, and both are buried under arguments that never vary.

I put the lookup into a fixture member, RowOf, and build a second one, IsExpanded, on top of it. A single helper for expansion alone would leave Drag with its own two copies of the lookup, so the pair fits better. Both belong in the fixture rather than in the shared journal fixture header, because they depend on this fixture's tree and name members. Both can be const, since FindRow takes the grid by const reference and TreeView() is a const member.

The results do not change. For "Еда", the present check evaluates tree.TreeView()->isExpanded(FindRow(tree, name, "Еда")). IsExpanded("Еда") makes the same two calls with the same arguments, so it is still expected to be true after FullExpand and again after Locate moves the cursor to id 4. For "Расходы" after FullCollapse the expected value is still false. The view is fetched anew on each call, so no view pointer or index is kept between FullExpand, FullCollapse and the cursor move.

The empty target in Drag needs care: it means the free area and must still give an invalid QModelIndex without any lookup. I therefore keep that condition in Drag and do not move it into RowOf, where an empty name would acquire a special meaning for the expansion checks too. No new test is needed, because the existing expectations already exercise both helpers. A failing expansion check will now print the shorter expression, which still names the row.

@@ -78,18 +78,25 @@
         return nodes;
     }
 
+    // The row whose Name column shows the text.
+    QModelIndex RowOf(const QString& text) const { return FindRow(tree, name, text); }
+
+    bool IsExpanded(const QString& text) const {
+        return tree.TreeView()->isExpanded(RowOf(text));
+    }
+
     // Drags the named rows onto the target row (empty: the free area) as the
     // view hands a drop to its model.
     void Drag(const QStringList& names, const QString& target) {
         QModelIndexList dragged;
         for (const QString& text : names) {
-            dragged << FindRow(tree, name, text);
+            dragged << RowOf(text);
         }
         QAbstractItemModel* model = tree.View()->model();
         // The caller owns the QMimeData that mimeData returns; the unique_ptr deletes it after the
         // drop.
         std::unique_ptr<QMimeData> mime(model->mimeData(dragged));
-        const QModelIndex onto = target.isEmpty() ? QModelIndex() : FindRow(tree, name, target);
+        const QModelIndex onto = target.isEmpty() ? QModelIndex() : RowOf(target);
         // Row and column -1 with a valid parent mean a drop onto that item; an invalid index means
         // the free area, i.e. the root.
         model->dropMimeData(mime.get(), Qt::MoveAction, -1, -1, onto);
@@ -115,14 +122,14 @@
     EXPECT_EQ(Nodes(), QStringList({"0:Расходы", "1:Еда", "2:Кафе", "1:Транспорт", "0:Доходы",
                                     "1:Зарплата"}));
     tree.FullExpand();
-    EXPECT_TRUE(tree.TreeView()->isExpanded(FindRow(tree, name, "Еда")));
+    EXPECT_TRUE(IsExpanded("Еда"));
     tree.FullCollapse();
-    EXPECT_FALSE(tree.TreeView()->isExpanded(FindRow(tree, name, "Расходы")));
+    EXPECT_FALSE(IsExpanded("Расходы"));
     // The cursor moved by code opens the way to its row.
     ASSERT_TRUE(articles.Locate("id", 4));
     // Moving the dataset cursor from code moves the tree focus as well; keys come back as qint64.
     EXPECT_EQ(tree.FocusedKey(), QVariant(qint64(4)));
-    EXPECT_TRUE(tree.TreeView()->isExpanded(FindRow(tree, name, "Еда")));
+    EXPECT_TRUE(IsExpanded("Еда"));
 }
 
 TEST_F(TreeListTest, WithoutAParentFieldTheRowsAreAFlatList) {
